With a dark palette, the device list is hard to read in two spots. Selected rows draw their uncoloured cell text in the palette's light text colour on the pale selection highlight, and the progress percentage has the same problem on its pale grey bar. Both should be readable under dark palettes. Light palettes, unselected rows and cells with their own colour should look as they do now.

PaintText takes the model's ForegroundRole colour if there is one and otherwise uses QPalette::Text, whether or not the row is selected. PaintProgress always writes the percentage in QPalette::Text. That is right as long as the surface under the text follows the palette too, but these two surfaces do not. ControllerListDelegate::Highlight takes only the focus flag, so the pale selection gradient is the same under any palette, and kProgressBackground is a constant (224, 224, 224). A dark palette pairs a light Text with a dark Base, so light text ends up on a light surface.

Take a palette whose Text is (240, 240, 240) and whose Base is (30, 30, 30). Today a selected cell without its own colour is drawn in (240, 240, 240) on the pale gradient, and the percentage is drawn in the same (240, 240, 240) on (224, 224, 224), which is almost invisible. With the new rule both are drawn in (30, 30, 30). With black Text on a white Base, qGray gives 0 for Text and 255 for Base, so Text is still chosen and both places keep the black they have now.

The rule is to use the darker of Text and Base wherever the delegate paints on its own light colours. A palette needs contrast between those two for ordinary cells to be readable, so the darker one should be dark enough here, and it stays a colour of the user's theme. A hard-coded black would change the look under light palettes whose text is a dark grey, and a brightness threshold would need an arbitrary cut-off. QPalette::HighlightedText is no help, because it is meant for the palette's own highlight colour, which is often dark, and is therefore frequently white. Deriving the highlight and the bar from the palette is a larger redesign, and a test already calls Highlight(false) for its colours, so I leave those constants alone.

In PaintText the rule may apply only when State_Selected is set, because an unselected row stands on the view's own background, where Text is the correct choice. A colour supplied through ForegroundRole still takes precedence on selected and unselected rows alike. In PaintProgress the selection does not matter, since the bar covers whatever lies under the percentage. The number can also lie over the filled part, kProgressBar (0, 120, 240). Dark text on that blue is what light palettes already show, so I accept it for dark ones too. If qGray is equal for both colours, Text is kept.

A test should render a selected row with the dark palette above and check that a cell without a ForegroundRole colour contains pixels near Base and none near Text, then check that an unselected row still uses Text. It should do the same for the percentage in a row whose status shows progress, at a low value so that the number sits on the grey. A selected cell with a model colour, and the same selected row under a light palette, should pin down what stays unchanged.

@@ -19,6 +19,16 @@
 constexpr int kIconTextLeft = 18;  // column 0: text starts this far right of the cell's left edge
 constexpr int kIconTextRight = 2;
 constexpr int kCellPadding = 6;    // other columns: left and right
+
+// The text colour on what is painted in fixed light colours whatever the palette (the selection
+// highlight, the progress bar): the darker of the palette's text and base colours. Under a light palette
+// that is the text colour itself; under a dark one the text colour would be light on light.
+QColor TextColorOnLight(const QStyleOptionViewItem& option)
+{
+    const QColor text = option.palette.color(QPalette::Text);
+    const QColor base = option.palette.color(QPalette::Base);
+    return qGray(base.rgb()) < qGray(text.rgb()) ? base : text;
+}
 
 // The whole row in viewport coordinates: from the left of the first shown column to the right of the
 // last one, whatever order the columns were dragged into.
@@ -152,9 +162,17 @@
         return;
     }
 
+    // The model's colour if it has one; else the text colour that suits what lies under the cell: the
+    // light highlight for selected rows, the view's own background for the others.
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor color =
-        foreground.canConvert<QColor>() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
+    QColor color;
+    if (foreground.canConvert<QColor>()) {
+        color = foreground.value<QColor>();
+    } else if (option.state.testFlag(QStyle::State_Selected)) {
+        color = TextColorOnLight(option);
+    } else {
+        color = option.palette.color(QPalette::Text);
+    }
 
     // Horizontally as the column's header says; vertically centred, one line, ellipsis at the end.
     const auto headerAlignment = Qt::Alignment::fromInt(
@@ -193,7 +211,8 @@
         painter->fillRect(QStyle::visualRect(option.direction, bar, filled), kProgressBar);
     }
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The bar's background is light under every palette, selected row or not.
+    painter->setPen(TextColorOnLight(option));
     painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, QString::number(progress) + QLatin1Char('%'));
 }
 
